When a conversion in PDF2Document fails or is cancelled part-way through a page, the token copies made for that page are never freed. A long-running application that converts many documents, some of which fail or are cancelled, slowly loses memory. A failed conversion should free these copies just as a successful one does, and callers should still get the same errors.

The constructor runs the whole conversion through Convert, and the destructor is where the last page's token copies are freed, by DeletePageTokenCopies. That works after a success. When Convert throws, the object was never fully constructed, so C++ destroys the members but does not run the destructor body. The present comment in the constructor says exactly this, yet the four handlers only call CleanUpDocument and then throw. ResetPageState frees copies only when another page starts, and after a failure no other page starts. The copies of the page being converted are therefore leaked, because the destructor's explicit call suggests that the members do not free them on their own.

Take a conversion that runs out of memory on page 5 after that page's copies are made. Today the std::bad_alloc handler calls CleanUpDocument and throws ERR_NOT_ENOUGH_MEMORY with pageNumber 5, and the copies of page 5 stay allocated. With the new lines the caller gets the same code and the same page, but the copies are freed first. A cancel arrives as an engine error, presumably a Platform::ErrorChain: today it is rethrown with the copies leaked, and afterwards it is rethrown unchanged with the copies freed.

I could add DeletePageTokenCopies to all four handlers, but the omission exists because the clean-up is repeated by hand in each of them. I prefer one inner catch (...) around Convert that does all the failure work and rethrows, which leaves the outer handlers with nothing but the choice of error. Calling DeletePageTokenCopies inside CleanUpDocument would also close the leak. However, CleanUpDocument runs after a success too, so a finished writer would lose its last page's tokens earlier than it does now. I would rather leave the lifetime on the successful path alone.

Order matters a little. After a success CleanUpDocument runs first and DeletePageTokenCopies follows in the destructor, so the inner handler keeps that sequence and the freeing meets the document in the state it already copes with. CleanUpDocument is noexcept, so it cannot replace the error in flight. DeletePageTokenCopies is already called bare from a destructor, which must not throw either. A failure before the first page should be harmless, since ResetPageState probably makes the same call at the start of the first page, when there are no copies yet. What still has to be checked is that it copes with a page whose copies are only partly made when the exception arrives.

The comments on the destructor and on CleanUpDocument should say who frees the copies in which case, so that the split does not get lost again. A test should make a conversion that copies tokens, probably a drawing in mode 8, fail after the copies exist, for instance through a monitor that cancels late in a page. Run under a leak checker, it should find nothing left over, and it should still receive ERR_ABORTED. A second conversion of the same document should then succeed.

@@ -37,28 +37,31 @@
   CheckRequest();
   CheckAutomationAndKits();
   try {
-    // If this throws, the destructor does not run, since the object was never fully constructed;
-    // that is why each handler calls CleanUpDocument itself.
-    Convert();
+    try {
+      Convert();
+    } catch (...) {
+      // The destructor does not run after a failure, since the object was never fully constructed;
+      // that is why its work is done here too, after the clean-up as in a successful run. The
+      // handlers below only choose the error that goes on.
+      CleanUpDocument();
+      DeletePageTokenCopies();
+      throw;
+    }
   } catch (const Platform::ErrorChain&) {
     // Errors of the engine and of the PDF and text libraries go on as they are.
-    CleanUpDocument();
     throw;
   } catch (const std::bad_alloc&) {
-    CleanUpDocument();
     throw Error(kPdf2documentFunction, ERR_NOT_ENOUGH_MEMORY, __LINE__, pageNumber);
   } catch (const std::bad_cast&) {
-    CleanUpDocument();
     throw Error(kPdf2documentFunction, ERR_INCONSISTENCY, __LINE__);
   } catch (...) {
-    CleanUpDocument();
     throw Error(kPdf2documentFunction, ERR_UNKNOWN, __LINE__, pageNumber);
   }
   CleanUpDocument();
 }
 
-// ResetPageState deletes the token copies only when another page starts, so those of the last page
-// are still here.
+// ResetPageState deletes the token copies only when another page starts, so after a successful run
+// those of the last page are still here. After a failed one the constructor has deleted them.
 PDF2Document::~PDF2Document() { DeletePageTokenCopies(); }
 
 void PDF2Document::CheckRequest() {
@@ -380,7 +383,9 @@
 }
 
 // Runs after success as well as failure, and perhaps before DecodeMode has run. Each step that may
-// throw has its own try block, so one failure does not keep the later steps from running.
+// throw has its own try block, so one failure does not keep the later steps from running. The token
+// copies of the last page are left alone: the destructor deletes them after a success, the
+// constructor after a failure.
 void PDF2Document::CleanUpDocument() noexcept {
   // A package left open by a failure is closed; its guard removes the incomplete file.
   try {
